When zel2c's work stops on a standard library exception other than zel2c's own Error or std::bad_alloc, the process aborts without the promised one-line message and exit status 1, and can leave an old OUTPUT.c behind. Such an exception should end the run like any other failure.

The comment at the top promises that a failure is one line on standard error with exit status 1, and that no OUTPUT.c stays behind. The handlers around the work keep that promise for two kinds of exception only, zel2c's Error and std::bad_alloc. Anything else, such as a std::length_error, a std::system_error or a plain std::runtime_error, passes both handlers and leaves the function the thread runs. C++ then calls std::terminate, so the process aborts before fail is reached. The cleanup of the output probably does not run either, because std::terminate does not go through the library's own fatal exits.

I add a handler for std::exception after the two existing ones and let it call the same fail, which probably prints the message after "zel2c: " and removes the output. The order matters: Error derives from std::runtime_error, and std::bad_alloc from std::exception, so the general handler has to come last for both to keep their present texts. I do not use catch (...), because with glibc it would also intercept the unwinding of a cancelled or exiting thread, which must not be swallowed.

Take a std::system_error whose what() is "Resource temporarily unavailable". Today it aborts the process with the runtime's own terminate text. With the new handler, fail receives "unexpected failure: Resource temporarily unavailable" and the status is 1. An Error with the text "x" still passes exactly "x". The fixed words in front also matter for an exception whose what() is empty, since the line then still says that something failed.

The handler needs the exception header, and the opening comment should say why the thread's function catches these exceptions. It covers only what is thrown on the work thread itself; whether translate brings failures of its own worker threads back to that thread still has to be checked. A test should make the work throw a std::runtime_error that is not an Error, with an old output file present, and expect one line, status 1 and no output file.

@@ -5,9 +5,13 @@
 // diagnostics as Clang formats them, the reader's messages for text that is
 // not ZEL, "zel2c: ..." for the rest) and exit status 1, and leaves no
 // OUTPUT.c behind. The work runs on a thread with a large stack, since the
-// printer recurses into trees as deep as the reader admits.
+// printer recurses into trees as deep as the reader admits. An exception that
+// left that thread would abort the process with neither the message nor the
+// removal of OUTPUT.c, so work() also reports the standard library's
+// exceptions that no part of the program expects.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
@@ -69,6 +73,10 @@
     fail(*run, error.what());
   } catch (const std::bad_alloc&) {
     fail(*run, "out of memory");
+  } catch (const std::exception& error) {
+    // After the two above, which derive from it and have their own texts.
+    // The words in front keep the line telling when what() is empty.
+    fail(*run, std::string("unexpected failure: ") + error.what());
   }
   run->status = 1;
   return nullptr;
